The string tests check ASCII-only upper-casing but have no counterpart for lowerCase, and nothing exercises upperChar or lowerChar directly. Code that folds one character at a time could therefore drift from the string functions unnoticed. Please cover ASCII-only lower-casing, and check that single-character folding pairs a sample of Latin, Greek and Cyrillic letters as the strings do, leaving a few unpaired characters unchanged.

The check on upperCase takes "abc " followed by a small Cyrillic letter and expects only the ASCII part to change. That is the contract of the plain functions, because they serve identifiers and keys, while the ansi ones fold text that a user reads. lowerCase has the same contract but no matching expectation. If someone routed it through the wider case table by mistake, the upperCase line would still pass. The same gap exists for upperChar and lowerChar: the header says the wider functions share one case table, yet no test calls these two directly.

I mirror the upperCase line for lowerCase. The input "ABC \xD0\x90", which ends in capital А (U+0410), must give "abc \xD0\x90", with the Cyrillic bytes untouched. Today no expectation is attached to that input. With the new line, a result ending in "\xD0\xB0" fails. I also add "TButton_1", which must become "tbutton_1", because a mixed-case name with an underscore and a digit is the typical key.

For the character functions I prefer a separate test to more assertions in the Cyrillic supplement test, since the subject is agreement between two interfaces and not one block of letters. Each row holds a pair as code points and as UTF-8 text, so one row states what both the character functions and the string functions must return. For Ÿ and ÿ, upperChar(U'ÿ') must be U'Ÿ' and ansiUpperCase("ÿ") must be "Ÿ". This pair is useful because its code points, U+0178 and U+00FF, lie in different blocks, so a fixed offset cannot produce it. Comparing only the character functions with each other would be weaker, because both could be wrong in the same way. The explicit values prevent that.

Two edge cases deserve their own checks. A letter that is already in the requested case must come back unchanged, so each row also calls upperChar on the capital and lowerChar on the small letter. Characters without a pair in the table must survive both directions. The multiplication sign × is U+00D7 and the division sign ÷ is U+00F7, exactly 0x20 apart like the Latin-1 letters around them, so a careless range rule would turn one into the other. Final sigma ς also stays as it is, because Σ pairs with σ. A digit and an underscore complete that group.

Nothing outside the tests has to change, since the header already declares these functions. I infer from its remark about one shared table that upperChar and lowerChar probably sit directly on that table, and this should be confirmed against the implementation. Failure messages use the text form of the letter, or the numeric code for unpaired characters, because streaming a char32_t to a narrow stream is not allowed in newer language versions.

@@ -15,6 +15,8 @@
     EXPECT_EQ(trimBlanks(" \t\x01 a b\r\n"), "\x01 a b");
     EXPECT_EQ(trimBlanks(" \r\n "), "");
     EXPECT_EQ(upperCase("abc \xD0\xB0"), "ABC \xD0\xB0");
+    EXPECT_EQ(lowerCase("ABC \xD0\x90"), "abc \xD0\x90");
+    EXPECT_EQ(lowerCase("TButton_1"), "tbutton_1");
     EXPECT_EQ(ansiUpperCase("abc \xD0\xB0\xD1\x91 \xC3\xA9"), "ABC \xD0\x90\xD0\x81 \xC3\x89");
     EXPECT_EQ(ansiLowerCase("\xD0\x9E\xD0\x9F\xD0\x9E\xD0\xA0\xD0\x90"), "\xD0\xBE\xD0\xBF\xD0\xBE\xD1\x80\xD0\xB0");
     EXPECT_TRUE(sameText("TButton", "tbutton"));
@@ -59,6 +61,35 @@
     EXPECT_FALSE(ansiSameText("ҿ", "Ӏ"));
 }
 
+// Code that folds one character at a time must pair the same letters as the string functions.
+TEST(StringUtils, FoldsSingleCharactersLikeStrings)
+{
+    struct Pair {
+        char32_t upper;
+        char32_t lower;
+        const char* upperText;
+        const char* lowerText;
+    };
+    const Pair pairs[] {
+        { U'A', U'a', "A", "a" }, { U'Ä', U'ä', "Ä", "ä" }, { U'Œ', U'œ', "Œ", "œ" },
+        { U'Ÿ', U'ÿ', "Ÿ", "ÿ" }, { U'Σ', U'σ', "Σ", "σ" }, { U'Ж', U'ж', "Ж", "ж" },
+        { U'Ё', U'ё', "Ё", "ё" }, { U'Ӏ', U'ӏ', "Ӏ", "ӏ" },
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(upperChar(pair.lower), pair.upper) << pair.lowerText;
+        EXPECT_EQ(lowerChar(pair.upper), pair.lower) << pair.upperText;
+        EXPECT_EQ(upperChar(pair.upper), pair.upper) << pair.upperText;
+        EXPECT_EQ(lowerChar(pair.lower), pair.lower) << pair.lowerText;
+        EXPECT_EQ(ansiUpperCase(pair.lowerText), pair.upperText);
+        EXPECT_EQ(ansiLowerCase(pair.upperText), pair.lowerText);
+    }
+    // Characters without a pair stay; the signs × and ÷ are as far apart as Latin-1 letters.
+    for (char32_t c : { U'1', U'_', U'×', U'÷', U'ς' }) {
+        EXPECT_EQ(upperChar(c), c) << static_cast<unsigned>(c);
+        EXPECT_EQ(lowerChar(c), c) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(StringUtils, IdentifiersAndFileNames)
 {
     EXPECT_TRUE(isValidIdent("Button_1"));
